The breeding store tests mostly try refused saves on new records. A refused change to a stored box or youngster is hardly covered, and what is checked afterwards is a row count or a single field, so a refusal that still altered a row could pass. A missing box description, a missing badge number and a malformed year are not tried on a save either. Please cover refused saves for both new and stored records, and confirm that the stored rows stay exactly as they were. Accepted changes to a stored box or youngster should also be checked more fully, including dates that are cleared.

The weakness is in how the present tests decide that nothing was written. aRefusedBoxWritesNothing saves with key 0 and the new flag set, and then expects zero rows in Bakken. checksAndClosedBoxesWriteNothing does the same for Kweek. On an empty table a zero count is a complete answer, but it says nothing about a refused change to a row that already exists, because such a change leaves the count alone whatever it does to the columns.

That second path matters because SaveBox and SaveYoungster each serve both cases. The key and the isNew flag decide whether a row is inserted or updated, so a check placed only on the insert branch would satisfy the present refusal tests for boxes, for birth dates and for rounds. The exception is the badge test, which does change an existing youngster to a taken badge, but afterwards it reads back only the ring of that youngster.

I therefore want a way to compare a whole table before and after. A small helper in the anonymous namespace can read all rows in key order and turn each into one text with its column names and values. Null has to come out as its own word, since a date that goes from null to an empty text is exactly the kind of difference these tests should notice. Column names in the text also make a failing QCOMPARE readable.

I considered loading the record with LoadBox or LoadYoungster and comparing its members instead. That needs a comparison for every member, it covers one record rather than the table, and it sees the row only through the store's own reader. A plain select through Database::rows avoids all three. The helper does have one trap: a failing query gives an empty list, and two empty lists are equal. The tests that begin with one stored row therefore confirm that the first reading holds exactly one line.

For boxes, I start from one stored box and run each refused input twice, once as a new box and once with the stored key. Take the date 31/02/2025 in SecondEgg2. At present it is tried only with key 0, giving message 2089, the slot SecondEgg2 and an empty table. In the new form the same message and slot are expected for the stored key as well, and the table must still read as it did before.

Two more box cases fit in the same loop. A description of only spaces should give 2088, because BoxCheck reserves that number for the description and blanks count as none. An input with impossible dates in both SecondEgg2 and Hatched1 should name SecondEgg2, because the dates are checked in the order of the BoxDate enum. With a single wrong date, as now, the order of the checks is never exercised.

For youngsters, the checks suit a data-driven test, which the file already uses for malformed badges. Each row holds the badge, the birth text, the round text, and the expected message and field. The present lines check only the message for round 0 and for the impossible birth date. They ignore the field, and they look at neither stored nor boxClosed for those two saves. The rows keep both cases and add a missing number, a one-digit year and a round typed as a word.

One example shows the gain. A youngster with the badge BE, 5, 8000002 and round 1 is not saved anywhere in the present checks test. In the new table it must give message 2183 with the field Year, both as a new youngster and as a change of the stored BE, 25, 8000001. The stored youngster must keep its year 25 and every other column. I use a different number from the stored one, so that a taken badge cannot be the reason for any of these refusals.

The closed box deserves its own test, because its refusal is not one of the field checks. The present lines create a box that is closed from the start and try only a new youngster in it. I prefer to put a youngster in an open box, close the box with CloseBox, and then try both a new youngster and a change of the one inside. The store declares boxClosed for a box that is closed or gone, so both attempts should report it. The unknown box 99 keeps its place there, and I also check that its save is not stored.

The uniqueness test needs little. It already makes three refused attempts: the taken badge as stored, the same badge in another spelling, and the change of the second youngster. I take a reading of Kweek after the two good saves and compare it once those attempts are over. The existing check on ring 8000002 stays, because it states the most important fact directly.

Refusals are only half of what happens to a stored record. The present update test for a box looks at the key, the row count, the description and the male ring, and it never looks at a date. The fixture gives its boxes a coupling date of 2025-03-01, while the panel in this test leaves that date blank, so the first update should already leave Coupled null. A second save with 05/03/2025 should then load as 2025-03-05, together with a remark.

Youngsters get a matching test. It changes every typed field of a stored youngster at once, then saves it again with a blank birth date and expects null. It also covers a key that no youngster has any more: SaveYoungster promises a new row with the next key in that case, so key 77 beside a single youngster y should come back as y + 1. I use colour 1 and sex 2 for the change, since both differ from what the fixture writes for a youngster.

I leave out saves that the database itself refuses through a trigger. RefuseWrites would make them possible, but they raise a separate question about how an update's failure is told apart from a row that is gone, and that does not belong with the input checks. Keeping to the checks and the closed box lets every expectation rest on what the store declares.

No check becomes weaker through the restructuring. The two zero counts turn into comparisons against a table with one known row, which still catch an inserted row and now also catch an altered one. Each data row probably gets a fresh centre through init, as QtTest calls it for every row, so the loop over new and stored saves always starts from the same single record. What the tests should pin down is the pair of facts together: the right refusal is reported, and the stored rows are identical afterwards.

@@ -31,6 +31,20 @@
     in.birthText = born;
     in.roundText = round;
     return in;
+}
+
+// Every row of the table as one text, in key order, so that a test can compare the whole table
+// before and after a save. NULL is told apart from an empty text.
+QStringList Contents(Database& db, const QString& table, const QString& key)
+{
+    QStringList lines;
+    for (const Row& row : db.rows(QString("SELECT * FROM %1 ORDER BY %2").arg(table, key))) {
+        QStringList cells;
+        for (int i = 0; i < row.columnCount(); ++i)
+            cells << row.columnName(i) + "=" + (row.isNull(row.columnName(i)) ? QString("NULL") : row.valueAt(i).toString());
+        lines << cells.join(" | ");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,16 +124,28 @@
 
     void aRefusedBoxWritesNothing()
     {
-        BoxInput in;
-        in.description = "Box";
-        // 31 February does not exist; SaveBox refuses with message 2089, names the failing date
-        // slot, and writes no row.
-        in.dates[SecondEgg2] = "31/02/2025";
-        const BoxSaveOutcome saved = SaveBox(db, 0, true, in);
-        QVERIFY(!saved.stored);
-        QCOMPARE(saved.check.message, 2089);
-        QCOMPARE(saved.check.dateField, int(SecondEgg2));
-        QCOMPARE(test::Count(db, "Bakken"), 0);
+        const int a = test::AddBox(db, {});
+        const QStringList before = Contents(db, "Bakken", "IDBak");
+        QCOMPARE(before.size(), 1);
+        // A description of blanks counts as none.
+        BoxInput unnamed;
+        unnamed.description = "  ";
+        // 31 February does not exist; of two such dates the first in BoxDate order is named.
+        BoxInput misdated;
+        misdated.description = "Box";
+        misdated.dates[SecondEgg2] = "31/02/2025";
+        misdated.dates[Hatched1] = "31/02/2025";
+        // Each is refused as a new box and as a change of the stored one.
+        for (const bool isNew : {true, false}) {
+            const BoxSaveOutcome noName = SaveBox(db, isNew ? 0 : a, isNew, unnamed);
+            QVERIFY(!noName.stored);
+            QCOMPARE(noName.check.message, 2088);
+            const BoxSaveOutcome noDate = SaveBox(db, isNew ? 0 : a, isNew, misdated);
+            QVERIFY(!noDate.stored);
+            QCOMPARE(noDate.check.message, 2089);
+            QCOMPARE(noDate.check.dateField, int(SecondEgg2));
+            QCOMPARE(Contents(db, "Bakken", "IDBak"), before);
+        }
     }
 
     void updatingAndABoxThatDisappeared()
@@ -135,6 +161,14 @@
         QCOMPARE(test::Count(db, "Bakken"), 1);
         QCOMPARE(LoadBox(db, a)->Omschrijving, in.description);
         QCOMPARE(LoadBox(db, a)->male.ring, QString("101"));
+        // The fixture's coupling date was left blank in the input, so the update clears it; a date
+        // and a remark given later are stored.
+        QVERIFY(LoadBox(db, a)->dates[Coupled].isNull());
+        in.dates[Coupled] = "05/03/2025";
+        in.remark = "Moved to the quiet corner.";
+        QVERIFY2(SaveBox(db, a, false, in).stored, qPrintable(db.lastError()));
+        QCOMPARE(LoadBox(db, a)->dates[Coupled].toString(), QString("2025-03-05"));
+        QCOMPARE(LoadBox(db, a)->Opmerking, in.remark);
         // A box removed while it was edited is stored as a new one, open.
         QCOMPARE(SaveBox(db, 77, false, in).IDBak, a + 1);
         QVERIFY(LoadBox(db, a + 1)->BakOpen);
@@ -222,6 +256,32 @@
         QCOMPARE(y->IDBak, a);
     }
 
+    void updatingAndAYoungsterThatDisappeared()
+    {
+        const int a = test::AddBox(db, {});
+        const int y = test::AddYoungster(db, a, B("BE", "25", "8000001"));
+        // Every typed field differs from what the fixture stored.
+        YoungsterInput in = young(B("NL", "24", "8000009"), "03/04/2025", "2");
+        in.IDKleur = 1;
+        in.IDGeslacht = 2;
+        QCOMPARE(SaveYoungster(db, a, y, false, in).IDKweek, y);
+        const auto changed = LoadYoungster(db, y);
+        QVERIFY(changed);
+        QCOMPARE(CoupleBadgeText(changed->badge), QString("NL 24-8000009"));
+        QCOMPARE(changed->IDKleur, 1);
+        QCOMPARE(changed->IDGeslacht, 2);
+        QCOMPARE(changed->GeboorteDatum.toString(), QString("2025-04-03"));
+        QCOMPARE(changed->Ronde, 2);
+        // A birth date made blank is cleared.
+        in.birthText = "";
+        QVERIFY2(SaveYoungster(db, a, y, false, in).stored, qPrintable(db.lastError()));
+        QVERIFY(LoadYoungster(db, y)->GeboorteDatum.isNull());
+        QCOMPARE(test::Count(db, "Kweek"), 1);
+        // A youngster removed while it was edited is stored as a new one.
+        QCOMPARE(SaveYoungster(db, a, 77, false, young(B("BE", "25", "8000001"))).IDKweek, y + 1);
+        QCOMPARE(test::Count(db, "Kweek"), 2);
+    }
+
     void aBadgeIsUniqueOnEverySave()
     {
         const int a = test::AddBox(db, {});
@@ -230,6 +290,7 @@
         const qint32 first = SaveYoungster(db, a, 0, true, young(B("BE", "25", "8000001"))).IDKweek;
         const qint32 second = SaveYoungster(db, b, 0, true, young(B("BE", "25", "8000002"))).IDKweek;
         QVERIFY(first && second);
+        const QStringList before = Contents(db, "Kweek", "IDKweek");
 
         // The same badge in another box, also as typed with another case and spaces.
         for (const Badge& same : {B("BE", "25", "8000001"), B("be", "25 ", " 8000001")}) {
@@ -243,6 +304,8 @@
         QVERIFY(!changed.stored);
         QCOMPARE(changed.check.message, 2094);
         QCOMPARE(LoadYoungster(db, second)->badge.ring, QString("8000002"));
+        // None of the three refused saves touched either youngster.
+        QCOMPARE(Contents(db, "Kweek", "IDKweek"), before);
         // Keeping its own badge is no conflict; another year is another badge.
         const YoungsterSaveOutcome kept = SaveYoungster(db, a, first, false, young(B("BE", "25", "8000001"), "", "3"));
         QVERIFY2(kept.stored, qPrintable(db.lastError()));
@@ -254,23 +317,61 @@
         QCOMPARE(test::Count(db, "Kweek"), 3);
     }
 
-    void checksAndClosedBoxesWriteNothing()
-    {
-        const int a = test::AddBox(db, {});
-        const int closed = test::AddBox(db, {.omschrijving = "Box A-02", .open = false});
-        // Round "0" is refused with 2093, and an impossible birth date with 2092.
-        YoungsterSaveOutcome o = SaveYoungster(db, a, 0, true, young(B("BE", "25", "8000001"), "", "0"));
-        QCOMPARE(o.check.message, 2093);
-        o = SaveYoungster(db, a, 0, true, young(B("BE", "25", "8000001"), "31/02/2025"));
-        QCOMPARE(o.check.message, 2092);
-        // A closed box and an unknown box (99) both come back as boxClosed, and none of the four
-        // attempts writes a row.
-        o = SaveYoungster(db, closed, 0, true, young(B("BE", "25", "8000001")));
-        QVERIFY(!o.stored);
-        QVERIFY(o.boxClosed);
-        o = SaveYoungster(db, 99, 0, true, young(B("BE", "25", "8000001")));
-        QVERIFY(o.boxClosed);
-        QCOMPARE(test::Count(db, "Kweek"), 0);
+    void aRefusedYoungsterWritesNothing_data()
+    {
+        // Each row gives what is typed, and the message and field expected for it.
+        QTest::addColumn<Badge>("badge");
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QString>("round");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("field");
+        const Badge good = B("BE", "25", "8000002");
+        QTest::newRow("no number") << B("BE", "25", "") << "" << "1" << 2091 << int(YoungsterField::BadgeNumber);
+        QTest::newRow("one-digit year") << B("BE", "5", "8000002") << "" << "1" << 2183 << int(YoungsterField::Year);
+        QTest::newRow("no such day") << good << "31/02/2025" << "1" << 2092 << int(YoungsterField::DateOfBirth);
+        QTest::newRow("round 0") << good << "" << "0" << 2093 << int(YoungsterField::Round);
+        QTest::newRow("round in words") << good << "" << "one" << 2093 << int(YoungsterField::Round);
+    }
+    // Refused as a new youngster and as a change of the stored one, which stays as it was.
+    void aRefusedYoungsterWritesNothing()
+    {
+        QFETCH(Badge, badge);
+        QFETCH(QString, born);
+        QFETCH(QString, round);
+        QFETCH(int, message);
+        QFETCH(int, field);
+        const int a = test::AddBox(db, {});
+        const int y = test::AddYoungster(db, a, B("BE", "25", "8000001"));
+        const QStringList before = Contents(db, "Kweek", "IDKweek");
+        QCOMPARE(before.size(), 1);
+        for (const bool isNew : {true, false}) {
+            const YoungsterSaveOutcome o = SaveYoungster(db, a, isNew ? 0 : y, isNew, young(badge, born, round));
+            QVERIFY(!o.stored);
+            QVERIFY(!o.boxClosed);
+            QCOMPARE(o.check.message, message);
+            QCOMPARE(int(o.check.field), field);
+            QCOMPARE(Contents(db, "Kweek", "IDKweek"), before);
+        }
+    }
+
+    void aClosedOrUnknownBoxKeepsItsYoungsters()
+    {
+        const int a = test::AddBox(db, {});
+        const int y = test::AddYoungster(db, a, B("BE", "25", "8000001"));
+        QVERIFY(CloseBox(db, a));
+        const QStringList before = Contents(db, "Kweek", "IDKweek");
+        QCOMPARE(before.size(), 1);
+        // Once the box is closed it takes no new youngster, and the one inside cannot be changed.
+        for (const int key : {0, y}) {
+            const YoungsterSaveOutcome o = SaveYoungster(db, a, key, key == 0, young(B("BE", "25", "8000002")));
+            QVERIFY(!o.stored);
+            QVERIFY(o.boxClosed);
+        }
+        // An unknown box (99) comes back as boxClosed too.
+        const YoungsterSaveOutcome unknown = SaveYoungster(db, 99, 0, true, young(B("BE", "25", "8000002")));
+        QVERIFY(!unknown.stored);
+        QVERIFY(unknown.boxClosed);
+        QCOMPARE(Contents(db, "Kweek", "IDKweek"), before);
     }
 
     void youngstersByRoundCountryAndNumber()
